The handler list tests can make a handler operation fail only on its first call. A sorted search locks several entries in turn, so a failure on a later probe is out of reach, and the kernel could leave an entry locked or return a stale index there unnoticed. Please cover a lock that fails at any probe of a search, both for a find and for an add, and also an add whose handler find fails. The failure must be returned without an index, no entry may stay locked, the list must keep its entries, and a later call must work again.

RecordingHandler injects a failure by comparing the incoming operation with failOperation. On the first match it sets failOperation back to 0xFFFFFFFFu and returns failStatus. There is no way to say which call should fail, so it is the first one after the test has armed the recorder.

For an insert or a remove that is enough, because one list function probably makes one such call. A search is different. When the handler has no find of its own, the kernel searches by locking an entry, comparing it and unlocking it, and it repeats this for each probe. Failing the first lock exercises the one moment at which nothing has been locked yet and no position has been narrowed down.

The interesting mistakes sit later in that loop. After a successful probe the kernel holds a partial position, and it has to have released the entry it looked at. If a second or third lock fails, a careless loop could return that partial position, report success, or keep an earlier entry locked. The present recorder cannot produce that situation.

Take the existing setup with the entries 10 and 20 and the key 15. With failOperation set to KT_LISTOP_LOCK, the first lock returns KT_ERR_FILE_NOT_FOUND, so operations holds one lock and no unlock for that search. If one call is let through first, the first lock succeeds and is followed by its unlock, and the second lock fails. That makes two locks and one unlock, which is a different path through the kernel.

The smallest extension is a counter next to failOperation and failStatus. I call it callsBeforeFailure and default it to 0, so a test that does not set it gets the first-call failure it gets today. While the counter is above 0, a matching call decrements it and then continues through the rest of the handler. A passed lock is therefore still entered in locked and still reaches KTListArray, just as an ordinary call does.

An alternative is to fail on a particular index instead of a particular call. That would tie the test to the order in which the search visits positions, which is the kernel's own business. Counting calls needs no knowledge of the midpoint rule. A callback that decides about each call would also work, but it is more machinery than one integer is worth.

The tests also need to know how many probes a search makes, and I do not want to write that number down. I let a clean call run, count the locks among the recorded operations, and then fail each of them in turn. A small Calls member on Recorder does the counting. The only thing I assert about the number is that it is at least 2: a key that lies strictly between two neighbours cannot be placed without comparing it with both.

Arming the recorder now means setting three fields and forgetting the earlier operations, and it happens in several tests. I put that into a FailCall function in the fixture, with the number of passed calls defaulting to 0. The existing failure test uses it in place of its two assignments. Clearing operations there is harmless, because the checks that follow in that test look at the status, the records and the unpaired unlocks.

For the find I use the seven entries 10 to 70 in steps of ten and the key 35. The clean call must give index 3 and found 0, since 10, 20 and 30 come before the key. With any probe failing, the result must be KT_ERR_FILE_NOT_FOUND, KT_LIST_NO_INDEX and found 0. Both results are preset to other values before each call, so an output that the kernel leaves untouched does not pass by accident.

The counts pin down the bracket as well. If passed locks succeed before the failing one, there must be passed + 1 locks and exactly passed unlocks. With passed equal to 2, that is three locks and two unlocks. A larger lock count would mean that the search goes on after the failure, and an extra unlock would mean that it releases an entry it never obtained. The locked set must also be empty, which says the same thing in terms of positions.

The add deserves its own test because it searches for its place before it inserts. The find block has a direction for the position after the last equal entry, which is what an add needs, so its search probably differs slightly from that of KTListFind. I therefore measure its probes separately, with a successful add of 35 that is removed again before the failures start. After each failure the status must come back, the index must be KT_LIST_NO_INDEX, no insert may have reached the handler, and the records must be the original seven.

A handler can also fail in its own find. Only KT_ERR_LIST_NO_OPERATION asks the kernel to search by itself, so any other status has to end the add at once. For that case I check that there are neither locks nor inserts. A kernel that took every error as a request to search would show up in the lock count, even if the add then returned a failure for some other reason.

Both tests finish with an ordinary call that must succeed and give index 3. This shows that the failure leaves nothing behind in the list, and also that the recorder has disarmed itself after firing once. The counter is back at 0 by then, because the failure fires only when it has reached 0.

The existing failure test gains one check, that locked is empty after the failing call. Its present check on unpairedUnlocks catches an unlock too many but not one that is missing, so the two together cover both directions. I rely on the kernel behaving the same on a later probe as on the first, which the interface's description of the find block suggests. If a new check fails, it has to be read as a finding about the kernel and not be loosened.

@@ -29,6 +29,11 @@
 // Passes every call on to KTListArray, records the operations and checks that
 // each lock is closed by an unlock of the same position before the next one.
 struct Recorder {
+    // How often the operation was called since the operations were cleared.
+    int Calls(uint32_t operation) const {
+        return static_cast<int>(std::count(operations.begin(), operations.end(), operation));
+    }
+
     std::vector<uint32_t> operations;
     std::set<uint64_t> locked;
     int unpairedUnlocks = 0;
@@ -36,6 +41,8 @@
     // Fail this operation once with the status, when set.
     uint32_t failOperation = 0xFFFFFFFFu;
     StatusCode failStatus = KT_OK;
+    // Calls of that operation to let through before the failing one.
+    int callsBeforeFailure = 0;
     // Answer of an own find: -1 lets the kernel search.
     int64_t findIndex = -1;
     int findFound = 0;
@@ -46,8 +53,11 @@
     Recorder &r = *gRecorder;
     r.operations.push_back(operation);
     if (operation == r.failOperation) {
-        r.failOperation = 0xFFFFFFFFu;
-        return r.failStatus;
+        if (r.callsBeforeFailure == 0) {
+            r.failOperation = 0xFFFFFFFFu;
+            return r.failStatus;
+        }
+        --r.callsBeforeFailure;
     }
     if (operation == KT_LISTOP_FIND && r.findIndex >= 0) {
         auto *find = static_cast<KTListFindBlock *>(data);
@@ -72,6 +82,14 @@
     void TearDown() override {
         gRecorder = nullptr;
         KernelTest::TearDown();
+    }
+    // Forgets the recorded operations and makes one coming call of the
+    // operation fail with the status, after callsBefore calls that pass.
+    void FailCall(uint32_t operation, StatusCode status, int callsBefore = 0) {
+        recorder_.operations.clear();
+        recorder_.failOperation = operation;
+        recorder_.failStatus = status;
+        recorder_.callsBeforeFailure = callsBefore;
     }
     Recorder recorder_;
 };
@@ -164,8 +182,7 @@
         auto list = MakeList(0, CompareInts, sizeof(int32_t));
         ASSERT_EQ(KTListHandler(list.get(), RecordingHandler, nullptr, 0), KT_OK);
         for (int32_t v : {10, 20}) ASSERT_EQ(_ListAdd(list.get(), &v, nullptr), KT_OK);
-        recorder_.failOperation = c.operation;
-        recorder_.failStatus = KT_ERR_FILE_NOT_FOUND;
+        FailCall(c.operation, KT_ERR_FILE_NOT_FOUND);
 
         const int32_t value = 15;
         uint64_t index = 0;
@@ -198,8 +215,87 @@
         }
         EXPECT_EQ(status, KT_ERR_FILE_NOT_FOUND);
         EXPECT_EQ(Records<int32_t>(list.get()), (std::vector<int32_t>{10, 20}));
+        EXPECT_TRUE(recorder_.locked.empty());
         EXPECT_EQ(recorder_.unpairedUnlocks, 0);
     }
+}
+
+// Whichever probe of a search cannot lock its entry, the find ends there with
+// the failure and no index, and the entries probed before are unlocked.
+TEST_F(ListHandler, AnyFailingProbeEndsTheFind) {
+    auto list = MakeList(0, CompareInts, sizeof(int32_t));
+    ASSERT_EQ(KTListHandler(list.get(), RecordingHandler, nullptr, 0), KT_OK);
+    const std::vector<int32_t> model{10, 20, 30, 40, 50, 60, 70};
+    for (int32_t v : model) ASSERT_EQ(_ListAdd(list.get(), &v, nullptr), KT_OK);
+
+    const int32_t key = 35;
+    uint64_t index = 0;
+    int found = 1;
+    recorder_.operations.clear();
+    ASSERT_EQ(KTListFind(list.get(), &key, &index, &found), KT_OK);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(found, 0);
+    // The key lies between two entries: both have to be looked at.
+    const int probes = recorder_.Calls(KT_LISTOP_LOCK);
+    ASSERT_GE(probes, 2);
+
+    for (int passed = 0; passed < probes; ++passed) {
+        SCOPED_TRACE(passed);
+        index = 0;
+        found = 1;
+        FailCall(KT_LISTOP_LOCK, KT_ERR_FILE_NOT_FOUND, passed);
+        EXPECT_EQ(KTListFind(list.get(), &key, &index, &found), KT_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(index, KT_LIST_NO_INDEX);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(recorder_.Calls(KT_LISTOP_LOCK), passed + 1);
+        EXPECT_EQ(recorder_.Calls(KT_LISTOP_UNLOCK), passed);
+        EXPECT_TRUE(recorder_.locked.empty());
+    }
+    EXPECT_EQ(recorder_.unpairedUnlocks, 0);
+    EXPECT_EQ(Records<int32_t>(list.get()), model);
+    ASSERT_EQ(KTListFind(list.get(), &key, &index, &found), KT_OK);
+    EXPECT_EQ(index, 3u);
+}
+
+// An add whose search for the place fails never gets to the insert.
+TEST_F(ListHandler, FailingSearchAddsNothing) {
+    auto list = MakeList(0, CompareInts, sizeof(int32_t));
+    ASSERT_EQ(KTListHandler(list.get(), RecordingHandler, nullptr, 0), KT_OK);
+    const std::vector<int32_t> model{10, 20, 30, 40, 50, 60, 70};
+    for (int32_t v : model) ASSERT_EQ(_ListAdd(list.get(), &v, nullptr), KT_OK);
+
+    const int32_t value = 35;
+    uint64_t index = 0;
+    recorder_.operations.clear();
+    ASSERT_EQ(_ListAdd(list.get(), &value, &index), KT_OK);
+    ASSERT_EQ(index, 3u);
+    const int probes = recorder_.Calls(KT_LISTOP_LOCK);
+    ASSERT_GE(probes, 2);
+    ASSERT_EQ(KTListRemove(list.get(), index), KT_OK);
+
+    for (int passed = 0; passed < probes; ++passed) {
+        SCOPED_TRACE(passed);
+        index = 0;
+        FailCall(KT_LISTOP_LOCK, KT_ERR_FILE_NOT_FOUND, passed);
+        EXPECT_EQ(_ListAdd(list.get(), &value, &index), KT_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(index, KT_LIST_NO_INDEX);
+        EXPECT_EQ(recorder_.Calls(KT_LISTOP_INSERT), 0);
+        EXPECT_TRUE(recorder_.locked.empty());
+        EXPECT_EQ(Records<int32_t>(list.get()), model);
+    }
+
+    // A failing find of the handler is no request for the kernel's search.
+    index = 0;
+    FailCall(KT_LISTOP_FIND, KT_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(_ListAdd(list.get(), &value, &index), KT_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(index, KT_LIST_NO_INDEX);
+    EXPECT_EQ(recorder_.Calls(KT_LISTOP_LOCK), 0);
+    EXPECT_EQ(recorder_.Calls(KT_LISTOP_INSERT), 0);
+    EXPECT_EQ(Records<int32_t>(list.get()), model);
+    EXPECT_EQ(recorder_.unpairedUnlocks, 0);
+
+    ASSERT_EQ(_ListAdd(list.get(), &value, &index), KT_OK);
+    EXPECT_EQ(index, 3u);
 }
 
 TEST_F(ListHandler, ArrayHandlerRefusesFindAndUnknownOperations) {
